When a configured user's key is refused, `usable_public_key` gives one of two fixed texts: "not a PEM public key" or "not a 2048-bit RSA key". Neither says what was found instead, so a certificate, a private key, a truncated file and an empty one all read alike, and so do an EC key and a 3072-bit RSA key. Please have the reason go on to describe what was found, so that whoever writes the configuration can correct it without further tools. The existing texts should remain as the start of the reason, and the same keys should be accepted and refused as today.

`usable_public_key` answers yes or no and fills `why` when the answer is no. It has two refusals. When `read_public_key` returns null, `why` becomes "not a PEM public key". When the key reads but is not RSA, or its size differs from `kLoginSignatureSize`, `why` becomes "not a 2048-bit RSA key". Both sentences are true, but they only repeat the requirement. They say nothing about the text that failed it.

The cause is that the function drops what it knows at the moment of refusal. In the first branch it still has the whole text in `pem`. In the second branch it has a parsed `EVP_PKEY` whose type and bit length are available. The reason has to be built there, because the caller receives only a bool and a string. The configuration code calls this function for both `public_key_pem` and `quorum_key_pem`, so a better reason serves both settings without any change on the caller's side.

The second branch is the easy one. `EVP_PKEY_get0_type_name` and `EVP_PKEY_get_bits` give the two facts the condition is about, and a small helper `describe_key` joins them. I prefer OpenSSL's own type name to a switch over key ids. It covers types I would not think of, and it separates RSA-PSS from RSA. That distinction matters: a 2048-bit RSA-PSS key is refused today with "not a 2048-bit RSA key", which looks plainly wrong to somebody who has just generated 2048 bits.

The first branch needs a look at the text, since there is no key object to ask. One option is to report OpenSSL's error queue. However, `read_public_key` clears the queue before it returns, and the entries would speak of decoders and missing start lines. They would not say that the file is a certificate. The label on the PEM header line says exactly that, so I read the labels.

I could run `PEM_read_bio` over the text and take the names it returns. That call also decodes the body, so it fails on a damaged block before I learn its label, and for a private key it would put a second copy of the secret into memory that I then have to wipe. Scanning lines for "-----BEGIN " and taking what stands before the next five dashes avoids both problems. `pem_labels` therefore returns views into the text and decodes nothing.

All labels are needed, not just the first. A file may hold a certificate and, after it, a `PUBLIC KEY` block, and `read_public_key` probably passes over blocks with other labels until it finds the one it wants. If that later block is damaged, "it holds a certificate" would point at the wrong part. So `describe_unreadable` looks for an exact `PUBLIC KEY` label first and reports on that block. The match is exact because `RSA PUBLIC KEY` is a different format with the same ending.

For that block I distinguish two cases. If the text has no "-----END PUBLIC KEY-----", the file was most likely cut off while being copied, and the reason says that the END line is missing. Otherwise the block is complete but its content does not decode, and the reason says so. I do not go further into why decoding failed, because that would lead back to OpenSSL's internal wording.

Without a `PUBLIC KEY` block, a private key is named before a certificate. Files that bundle both exist, and handing over the private half is the mistake the person most needs to hear about. Matching on the ending "PRIVATE KEY" takes in the plain, encrypted, RSA, EC and OpenSSH variants at once. It also handles a file that has an `EC PARAMETERS` block ahead of its `EC PRIVATE KEY`. Any other label is quoted as it stands, so a certificate request shows up as `CERTIFICATE REQUEST`.

Text without any label needs its own answers. A text of whitespace only, or of no characters at all, is reported as empty. A line starting with "ssh-" is an OpenSSH public key, a common mix-up. A DER file has no header line either, and I do not want to guess from its first byte, since 0x30 is also the character 0. `is_der_public_key` simply tries `d2i_PUBKEY`. A failed try leaves entries in the error queue, so the helper calls `ERR_clear_error`, as `read_public_key` does.

Take a file that holds only a certificate. `read_public_key` returns null for it, and today `why` is "not a PEM public key". With the new code `pem_labels` returns the single label `CERTIFICATE`, the searches for a public and a private key find nothing, and `why` becomes "not a PEM public key: it holds a certificate". The function still returns false.

Take a 3072-bit RSA key as the second example. Its size is 384 bytes, which is not 256, so it is refused today with "not a 2048-bit RSA key". The new reason is "not a 2048-bit RSA key: found RSA with 3072 bits". A P-256 key gives "found EC with 256 bits" in the same position. There the number alone would mislead, because 256 is also the byte size being compared against, so the type name and the word "bits" belong in the message.

It would be possible to go further and accept the key inside a certificate. I leave that out. It would change which configurations are valid, and it raises the question of whether validity dates count. The conditions that decide between true and false stay exactly as they are. The new helpers run only after a refusal has been decided, so an accepted key costs nothing extra.

The reason text is the one thing a caller notices. I keep the old sentences as the beginning, so anything that searches for them still finds them. Code that compares `why` for equality would break; the configuration code most likely only puts it into its own error text, but that is worth checking. Nothing from the body of a block reaches the message, only a label, so a private key given by mistake does not end up in the error text.

A test should give one text for each outcome and check both the returned false and the reason: whitespace only, a certificate, a private key, a `PUBLIC KEY` block without its END line, one with a damaged body, an OpenSSH line and a DER key. A certificate followed by a damaged `PUBLIC KEY` block pins down the order of the searches. A 3072-bit RSA key and an EC key cover the second refusal, and a good 2048-bit key has to be accepted as before. The header comment should also mention the check, as it describes the rest of what is done here.

@@ -3,7 +3,8 @@
  * must add to a login. Keys come either as PEM text from the configuration or as a raw block of
  * modulus and exponent, and both forms end as OpenSSL key objects. They are kept per node by user
  * id: provisioning and set_second_factor_key put them there, and check_second_factor looks them up
- * at login. Quorum keys from the configuration go to the separate quorum state.
+ * at login. Quorum keys from the configuration go to the separate quorum state. The configuration
+ * check also asks here whether a key can be used; a refusal says what was found in its place.
  */
 #include "crypto_users.h"
 
@@ -16,9 +17,14 @@
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hsm_sim/codes.h"
 #include "node_state.h"
@@ -32,6 +38,14 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Type and size of a key that is refused, such as "EC with 256 bits". The type is OpenSSL's own
+// name for it, which tells a key restricted to PSS (RSA-PSS) from a plain RSA key.
+std::string describe_key(const EVP_PKEY* k) {
+  const char* type = EVP_PKEY_get0_type_name(k);
+  return std::string(type != nullptr ? type : "an unknown type") + " with " + std::to_string(EVP_PKEY_get_bits(k)) +
+         " bits";
+}
 
 PkeyPtr read_public_key(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -43,6 +57,63 @@
   return k;
 }
 
+// The labels of the PEM blocks in `text`, in order: "CERTIFICATE" for a block that starts with
+// -----BEGIN CERTIFICATE-----. Only the header lines are looked at, so a block with a damaged body
+// is listed too and the body of a private key is not decoded. The views point into `text`.
+std::vector<std::string_view> pem_labels(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::vector<std::string_view> labels;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.starts_with(kBegin)) continue;
+    line.remove_prefix(kBegin.size());
+    const size_t end = line.find(kDashes);
+    if (end != std::string_view::npos) labels.push_back(line.substr(0, end));
+  }
+  return labels;
+}
+
+// Whether `text` is the binary (DER) form of a public key.
+bool is_der_public_key(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const PkeyPtr k(d2i_PUBKEY(nullptr, &p, static_cast<long>(text.size())));
+  ERR_clear_error();
+  return k != nullptr;
+}
+
+// What a text holds that read_public_key could not read. Apart from a block's label nothing of the
+// text is repeated, as it may be a private key.
+std::string describe_unreadable(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+
+  const std::vector<std::string_view> labels = pem_labels(text);
+  if (labels.empty()) {
+    if (text.starts_with("ssh-")) return "it holds an OpenSSH public key";
+    if (is_der_public_key(text)) return "it holds a public key in DER form";
+    return "it has no PEM header line";
+  }
+
+  // A block with the right label is the one that was meant, whatever else is in the file. The
+  // label must match as a whole: "RSA PUBLIC KEY" names another format.
+  if (std::find(labels.begin(), labels.end(), "PUBLIC KEY") != labels.end()) {
+    if (text.find("-----END PUBLIC KEY-----") == std::string::npos) return "its PUBLIC KEY block has no END line";
+    return "its PUBLIC KEY block cannot be decoded";
+  }
+
+  const auto any_ends_with = [&labels](std::string_view ending) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [ending](std::string_view label) { return label.ends_with(ending); });
+  };
+  // The ending covers the variants: "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and so on. A file
+  // with both a private key and a certificate is reported for the private key.
+  if (any_ends_with("PRIVATE KEY")) return "it holds a private key";
+  if (any_ends_with("CERTIFICATE")) return "it holds a certificate";
+  return "it holds a PEM block labelled " + std::string(labels.front());
+}
+
 // The second-factor keys of the node's users, by user id.
 struct SecondFactorKeys : NodeExtension {
   // The presence of an entry is what makes the signature mandatory for that user.
@@ -54,13 +125,13 @@
 bool usable_public_key(const std::string& pem, std::string& why) {
   PkeyPtr k = read_public_key(pem);
   if (!k) {
-    why = "not a PEM public key";
+    why = "not a PEM public key: " + describe_unreadable(pem);
     return false;
   }
   // EVP_PKEY_get_size counts bytes, and an RSA signature is as long as the modulus: 2048 / 8 =
   // 256.
   if (EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA || EVP_PKEY_get_size(k.get()) != kLoginSignatureSize) {
-    why = "not a 2048-bit RSA key";
+    why = "not a 2048-bit RSA key: found " + describe_key(k.get());
     return false;
   }
   return true;
